`makeViewer` writes out the whole window construction three times, once per mode, although the plant windows differ only in their columns, layout name and grid name. The table and the window title are repeated each time, so a change to either has to be made in three places. State what they share once, and keep what each mode opens exactly as it is today.

`makeViewer` has three return statements, one for mode 3, one for mode 2 and one for every other value, and each is a complete seven-argument call to `make`. Four of those arguments are the same every time: `ctx`, the table "plants", the title "Plants" and `parent`. Only the field list, the layout name and the grid name depend on the mode. The call also passes three strings in a row after the field list, for example "kr001s03", "Plants" and "Plants by cultivar". A reader therefore has to compare the calls argument by argument to see which parts really vary.

I want to separate the choice of mode from the building of the window. A small struct, `PlantOrder`, holds the three values that vary, and `plantOrder(mode)` returns the right one. `makeViewer` then makes a single call to `make`, in which "plants" and "Plants" each appear once. Both additions go into the unnamed namespace, so the signature of `makeViewer` and everything other files can use stay as they are.

A static array indexed by mode would be another way, but `mode` is a double and the last case is a catch-all. An index would need a conversion and a range check, and it could easily treat 2.5 as 2. Keeping the two equality tests in the same order avoids that. Wrapping the repeated arguments in a lambda inside `makeViewer` would also remove the repetition, but the varying values would still be unnamed positional strings. The struct gives them names.

For mode 2, the present code calls `make` with the fields comname, colour, genus, species and cultivar, the name "kr001s02", the title "Plants" and the grid name "Plants by common name". With the new code, `plantOrder(2)` returns that name, grid name and field list, and the single call adds "plants" and "Plants", so `make` receives the same seven arguments. For mode 7, both comparisons fail in the present code and in the new code, and the result is "kr001s01" with genus first. The string literals have static lifetime, so holding them as `const char*` in a returned struct is safe. The field vector belongs to the local `order`, which lives until `make` has returned.

The layout names matter most here, because users' saved layouts are kept under them: a changed or swapped name would make a window lose its layout or pick up another mode's. The comment saying that each mode has its own name therefore moves next to the names, and it now also mentions the catch-all case. The tests already open the plant view by mode and expect "Comname" as the first header for mode 2. A test for this refactoring should pin down the object name and the full header order for modes 3 and 2 and for one other value.

@@ -31,6 +31,24 @@
   return view;
 }
 
+// What sets one plant window apart from another: the key of its layout, the accessible name of
+// its grid and its columns in their default order.
+struct PlantOrder {
+  const char* name;
+  const char* gridName;
+  std::vector<std::string> fields;
+};
+
+// Each mode has its own name, so the three column orders keep separate layouts. Any mode other
+// than 3 and 2 gives the genus order.
+PlantOrder plantOrder(double mode) {
+  if (mode == 3)
+    return {"kr001s03", "Plants by cultivar", {"cultivar", "genus", "species", "subspecies", "colour"}};
+  if (mode == 2)
+    return {"kr001s02", "Plants by common name", {"comname", "colour", "genus", "species", "cultivar"}};
+  return {"kr001s01", "Plants by genus", {"genus", "species", "subspecies", "cultivar", "colour", "comname"}};
+}
+
 // The layout is read after `exec` returns and before the window is destroyed at the end of this
 // function.
 void show(ui::Context& ctx, std::unique_ptr<ui::TableViewer> view) {
@@ -44,16 +62,9 @@
   return make(ctx, "gendata", {"genus", "comname"}, "kr001gen", "Gendata", "Genera", parent);
 }
 
-// Each mode has its own name, so the three column orders keep separate layouts.
 std::unique_ptr<ui::TableViewer> makeViewer(ui::Context& ctx, double mode, QWidget* parent) {
-  if (mode == 3)
-    return make(ctx, "plants", {"cultivar", "genus", "species", "subspecies", "colour"}, "kr001s03", "Plants",
-                "Plants by cultivar", parent);
-  if (mode == 2)
-    return make(ctx, "plants", {"comname", "colour", "genus", "species", "cultivar"}, "kr001s02", "Plants",
-                "Plants by common name", parent);
-  return make(ctx, "plants", {"genus", "species", "subspecies", "cultivar", "colour", "comname"}, "kr001s01",
-              "Plants", "Plants by genus", parent);
+  const PlantOrder order = plantOrder(mode);
+  return make(ctx, "plants", order.fields, order.name, "Plants", order.gridName, parent);
 }
 
 void storeLayout(ui::Context& ctx, const ui::TableViewer& view) {
